The expected values in the session chart menu and layout tests repeat themselves. Almost every menu row spells out all seven fields of the chart choice, so the one field the row is about hides among positional false values. The layout cases repeat the button-width arithmetic in each row, and a box's right side is added up by hand in check after check. Make these tests say only what matters in each case. Every value checked today must stay checked just as strictly, including the default chart choice that the menu table currently pins down.

The menu table compares the whole SessionChartChoice after one call to ChooseAxisEntry, which is the right check to make. The trouble is how the rows are written. Apart from the X row that expects an untouched choice, each one lists three numbers and four booleans by position. For axis 2 with kMenuMarks the expected value is {0, 1, 12, false, false, false, true}, and I have to count to the seventh position to learn that the row is about MarksZ.

This is also a weak spot for future edits. AverageY, AverageZ, MarksY and MarksZ are four adjacent bools, so a value in the wrong position compiles without complaint. The mistake then shows up as a failing case, or as a wrong expectation that looks plausible to a reviewer. The numbers 0, 1 and 12 are simply the defaults, copied into rows that have nothing to say about them.

SessionChartChoice is an aggregate with a default initialiser on every member, and its defaulted operator== already requires C++20. Designated initialisers are therefore available and fit well: the row for axis 2 with kMenuMarks becomes {.MarksZ = true}, and the row for axis 0 with tag 7 becomes {.DataX = 7}. Members that are not named take their default initialisers, so the first object still holds 0, 1, 12, false, false, false, true, exactly as before.

There is one trap in this. Today the rows also pin the defaults themselves, because the literal 1 and 12 are compared with a choice that starts out default-constructed. If the rows only name differences, both sides take DataY and DataZ from the same initialisers, and a changed default would pass unnoticed. For example, with DataZ defaulting to 11, the present row for axis 0 and tag 7 fails, whereas {.DataX = 7} alone would pass. I therefore state the default once, as a comparison of SessionChartChoice{} with all seven values written out, at the top of the same test. Together with the rows this checks as much as the table does now. The comment above the test also has to change, since it says that the axis-0/tag-7 row is what shows the default.

I considered a small function that builds an expected choice from a few arguments. It would bring back positional arguments, or need one function per field, and the language already offers the named form. Modifying a copy of the default inside each row would need a lambda or a member pointer, which is heavier than the repetition it removes.

The browsing layout table has a similar problem with arithmetic. Its three rows contain (400 - 6 - 36 - 8) / 10, (399 - 6 - 36 - 8) / 6 and (230 - 6 - 36 - 8) / 6. The width is already the first column, so each row writes it twice, and the two copies can drift apart. The only part that really varies is the divisor. I keep that in the table and compute the expected width in the check from c.width.

The numbers stay the same. For width 400 the expected button width is 350 / 10, which is 35, and for 399 it is 349 / 6, which is 58 in integer division, both before and after. The expectation is still computed independently of LayoutBrowse, from the constants 6, 36 and 8 in the test. Reading more from the returned layout instead would be shorter, but it would make the check partly circular, so I avoid that.

The third repetition is the sum of x and w. The layout checks write l.play.x + l.play.w, wide.forceEdit.x + wide.forceEdit.w and similar sums each time they need the right side of a box. Naming the box twice invites a slip in which x comes from one box and w from another. The check on the average button at width 300 is the worst of them, because it calls LayoutBrowse twice just to reach both fields. Box is a plain struct from the header, so a one-line local function taking a const Box& covers all of these checks. A method on Box would read slightly better, but it would mean changing a program header for the sake of the tests.

The comparisons themselves keep their operators and bounds. The play button still has to end at c.width - 3, the average button may still reach c.width at most, and the neighbours in the first row are still compared with EXPECT_LE, so touching boxes remain allowed. In the panel test, the wide force edit still has to end at 150 - 6, which is 144, and the narrow force check still ends 4 pixels before the force edit begins.

Nothing outside the tests is affected, and no new include is needed, because Box and SessionChartChoice both come from the session logic header. No case disappears: the menu table keeps its nine rows and the browsing table its three. When a check fails, the printed expression now names the box and its edge, while the values next to it are the same sums as today.

@@ -20,6 +20,9 @@
 namespace {
 
 using test::WorkoutLimit;
+
+// The x at which a box ends.
+int RightEdge(const Box& box) { return box.x + box.w; }
 
 // The shown value is the limit minus the measured value, floored at zero: 2000 − 1234.5 = 765.5,
 // while 2100 gives 0 rather than −100. The time limit is in seconds and the measured time is a
@@ -102,24 +105,26 @@
     }
 }
 
-// The axis-0/tag-7 row shows that a default choice is X 0, left Y 1 and right Y 12, with all four
-// flags off. On axis 1 or 2, an empty entry stores −1, while on X it changes nothing. Average and
-// marks each turn on their own flag for that axis and leave its parameter alone.
+// A default choice is X 0, left Y 1 and right Y 12, with all four flags off; each row names only
+// the fields that then differ from it. On axis 1 or 2, an empty entry stores −1, while on X it
+// changes nothing. Average and marks each turn on their own flag for that axis and leave its
+// parameter alone.
 TEST(SessionChartMenu, AverageAndMarksToggleAnyOtherEntryBecomesTheAxis) {
+    EXPECT_EQ(SessionChartChoice{}, (SessionChartChoice{0, 1, 12, false, false, false, false}));
     const struct {
         int axis;
         int tag;
         SessionChartChoice after;
     } cases[] = {
-        {0, 7, {7, 1, 12, false, false, false, false}},
+        {0, 7, {.DataX = 7}},
         {0, kMenuEmpty, {}},  // X always shows a parameter
-        {1, kMenuEmpty, {0, -1, 12, false, false, false, false}},
-        {1, 5, {0, 5, 12, false, false, false, false}},
-        {1, kMenuAverage, {0, 1, 12, true, false, false, false}},
-        {1, kMenuMarks, {0, 1, 12, false, false, true, false}},
-        {2, kMenuEmpty, {0, 1, -1, false, false, false, false}},
-        {2, kMenuAverage, {0, 1, 12, false, true, false, false}},
-        {2, kMenuMarks, {0, 1, 12, false, false, false, true}},
+        {1, kMenuEmpty, {.DataY = -1}},
+        {1, 5, {.DataY = 5}},
+        {1, kMenuAverage, {.AverageY = true}},
+        {1, kMenuMarks, {.MarksY = true}},
+        {2, kMenuEmpty, {.DataZ = -1}},
+        {2, kMenuAverage, {.AverageZ = true}},
+        {2, kMenuMarks, {.MarksZ = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis << " " << c.tag);
@@ -155,28 +160,28 @@
     const struct {
         int width;
         int height;
-        int button;
+        int divisor;  // of the width left for the buttons
         bool playBesideFirst;
     } cases[] = {
-        {400, 40, (400 - 6 - 36 - 8) / 10, true},
-        {399, 65, (399 - 6 - 36 - 8) / 6, false},
-        {230, 65, (230 - 6 - 36 - 8) / 6, false},
+        {400, 40, 10, true},
+        {399, 65, 6, false},
+        {230, 65, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const BrowseLayout l = LayoutBrowse(c.width, 36);
         EXPECT_EQ(l.height, c.height);
-        EXPECT_EQ(l.first.w, c.button);
-        EXPECT_EQ(l.play.x + l.play.w, c.width - 3);  // at the right edge
+        EXPECT_EQ(l.first.w, (c.width - 6 - 36 - 8) / c.divisor);
+        EXPECT_EQ(RightEdge(l.play), c.width - 3);
         EXPECT_EQ(l.play.y == l.first.y, c.playBesideFirst);
-        EXPECT_LE(l.average.x + l.average.w, c.width);
-        EXPECT_LE(l.scroll.x + l.scroll.w, l.play.x);
+        EXPECT_LE(RightEdge(l.average), c.width);
+        EXPECT_LE(RightEdge(l.scroll), l.play.x);
         // Nothing overlaps in the first row.
-        EXPECT_LE(l.previous.x + l.previous.w, l.curve.x);
-        EXPECT_LE(l.curve.x + l.curve.w, l.next.x);
+        EXPECT_LE(RightEdge(l.previous), l.curve.x);
+        EXPECT_LE(RightEdge(l.curve), l.next.x);
     }
     // Narrow: the average button fills the first row.
-    EXPECT_EQ(LayoutBrowse(300, 36).average.x + LayoutBrowse(300, 36).average.w, 300 - 3);
+    EXPECT_EQ(RightEdge(LayoutBrowse(300, 36).average), 300 - 3);
 }
 
 // At 300 px, one 33-px row: the force edit ends 6 px before the middle (144), the length check
@@ -186,14 +191,14 @@
     const PanelLayout wide = LayoutPanel(300, 56);
     EXPECT_EQ(wide.height, 33);
     EXPECT_EQ(wide.forceEdit.y, wide.lengthEdit.y);
-    EXPECT_EQ(wide.forceEdit.x + wide.forceEdit.w, 150 - 6);
-    EXPECT_EQ(wide.lengthEdit.x + wide.lengthEdit.w, 300 - 6);
+    EXPECT_EQ(RightEdge(wide.forceEdit), 150 - 6);
+    EXPECT_EQ(RightEdge(wide.lengthEdit), 300 - 6);
     EXPECT_EQ(wide.lengthCheck.x, 154);
     const PanelLayout narrow = LayoutPanel(299, 56);
     EXPECT_EQ(narrow.height, 62);
     EXPECT_GT(narrow.lengthEdit.y, narrow.forceEdit.y);
-    EXPECT_EQ(narrow.forceEdit.x + narrow.forceEdit.w, 299 - 6);
-    EXPECT_EQ(narrow.forceCheck.x + narrow.forceCheck.w + 4, narrow.forceEdit.x);
+    EXPECT_EQ(RightEdge(narrow.forceEdit), 299 - 6);
+    EXPECT_EQ(RightEdge(narrow.forceCheck) + 4, narrow.forceEdit.x);
 }
 
 }  // namespace
